A peer that asks to cancel a send can be left without an answer. The owner clears its slice's `cancels` flag and then may leave requests in its inboxes: a second request in the same inbox, requests behind an early stop, or one behind the last receive that names the peer. Nothing then makes the owner look again, so the peer waits until an unrelated receive drains that inbox. Requests found while the flag is being served should be answered in that pass. If the pass has to stop early, the flag should stay up so that a later pass finishes the work.

The `cancels` word is the only thing that sends a process to an inbox it has no receive for. `serve_cancels` stores 0 into it, issues a fence and then looks at the peers. That order is right for a request posted later, because its sender raises the flag again. It also means that whatever the look leaves behind no longer has a flag, and the present lines leave requests behind in three ways.

The first is inside one inbox. `serve_cancel_of` stops its search at the first slot with `ENV_CANCEL` and takes `fast + k` envelopes, which ends exactly at that request. Suppose the fast slot is free and the ring holds a cancel request, a message and a second cancel request. The search finds the first entry, `k` becomes 1, one envelope is taken, and `hand_back` runs. The second request stays in the ring with the flag at 0.

The second is between inboxes. Any nonzero result of `serve_cancel_of` is returned from the loop at once. That result may be a failure, such as the store refusing an envelope, or a positive value when a take completes a request marked `RQ_POLLED`. Either way the peers later in `shmpeers` are not looked at, and the flag that announced their requests is already down.

The third is the skip of peers with `peer::nrecv(p) > 0`, on the grounds that the pass drains them. `drain` does not promise to empty an inbox, since it breaks as soon as `nrecv` is 0 and `nanysrc` is 0. Take a ring holding a message for the only receive that names the peer, followed by a cancel request. The skip leaves the inbox alone, `drain` takes the message, the count drops to 0 and the loop stops with the request next in line. Two processes that cancel sends to each other probably meet this easily, because the cancel reply one of them waits for can sit ahead of the other's request.

The cure I want has two parts: serve all the requests an inbox holds, and never leave the flag down when the service stops short. I drop the `nrecv` test, so a named peer's inbox is looked at like any other. The look takes nothing from an inbox without a request, so an ordinary named peer costs only the reading of its marks, and only in a pass that saw the flag. When there is a request, the messages ahead of it go through the same `take_one` that `drain` uses, so they meet their receives or go to the store in the same order.

I considered keeping the skip and letting `drain` check what it leaves behind. That would put a scan of the ring on the road of every stream of messages, to serve an event that is rare. I also considered raising the flag whenever a named peer is skipped, but then each pass with a receive posted would run the service again. Looking at the inbox while the flag is being served confines the cost to the passes that need it.

For the count I prefer requests to envelopes. The present search reads `fastbusy` first and the ring marks afterwards, so a fast slot filled between the two reads is missing from `fast + k`, and the takes then stop one envelope short. If `cancels_held` says how many requests there are and each take says whether it took one, the loop ends when that many requests have been served, whatever lay between them. `take_one` therefore reports a small enumeration in place of a bool.

That report also has to be honest about failures. At present `took` becomes true before the envelope is handled, although a failed `store_slot` returns -1 with the slot still in the inbox. I set it beside the advance of `recvseq`, after the early returns. A request whose answer fails is then still counted in `left`, which is correct because its slot has not been given up. `drain` is unaffected by the later assignment, since a nonzero result ends its loop anyway.

`drain` and the cancel service now need the same loop: at most `c.n + 1` takes, stopping at a nonzero result or an empty inbox. I put it in `take_until`, with the caller's own stopping test as a callable. For `drain` that test is the existing one on `nrecv` and `nanysrc`. For the service it counts `left` down and stops at 0. The bound is sufficient, because an inbox holds at most one fast-slot message and `c.n` ring entries.

The ring lookup is shared as well. `ring_entry` backs the mark of the entry `k` past the cursor and returns the slot when it is published, or null otherwise. `take_one` asks for entry 0 before it loads `fastbusy`, which keeps the order its comment depends on: a visible ring entry implies that an earlier fast-slot message is visible too. `cancels_held` walks the entries until one is unpublished and reads the fast slot last.

With the first example, `cancels_held` returns 2. The takes go through the request, the message and the second request, `left` reaches 0, and `hand_back` adds 3 to `consumed` where the present lines add 1. With the second example it returns 1. The message completes the receive, and if that gives 0 the next take answers the request in the same call.

If the completed receive is a polled one, `take_one` gives 1 and the loop stops there with `left` at 1. I keep that stop, because `drain` treats a nonzero result the same way and the progress code returns such a result at once. What changes is that `serve_cancels` stores 1 into the flag before it returns, so the next pass comes back for the request. I raise the flag on any nonzero result without checking the remaining peers, because an unneeded second look is harmless and clears the flag again.

Two consequences deserve care. After a failure the flag stays up, so a later pass tries again and may report the same failure while its cause lasts; I think that is better than a peer waiting in silence. The owner's store of 1 can also coincide with a peer's, which does no harm because both write the same value. The any-source case needs no change: the function returns before clearing the flag, so it is still up for the first pass without such a receive.

Tests should use two engine records and fill an inbox by hand. One should place two cancel requests with a message between them and expect both answered after one call, with the flag at 0. Another should post a single receive naming the peer, put its message ahead of a request, and check that the request is answered, or that the flag is 1 when the receive is polled. A third should have requests from two peers, force a nonzero result on the first, and check that a second call serves the other. The existing checks on `take`, `drain` and `hand_back` should pass untouched, as their results and the point of handing slots back are the same.

@@ -1,5 +1,6 @@
 // Shared-memory transport, receiving side: draining an inbox, a posted
-// receive meeting an envelope, and the acknowledgements a receive owes.
+// receive meeting an envelope, the acknowledgements a receive owes, and the
+// peers' requests to cancel a send, served also where no receive waits.
 //
 // Everything in a slot was written by another process: lengths, the
 // acknowledgement index, fragment counts and offsets and request handles are
@@ -222,9 +223,10 @@
 // Where the next envelope of p's inbox is looked for: ring slot `next` (of
 // n), after `taken` ring entries in all (qvmp_ring_published).  Made from
 // the mailbox and p's count of slots taken and not yet handed back at the
-// start of a take or a drain, then moved on by each ring slot taken: nothing
-// else reads or writes the inbox's ring words until hand_back (a drain runs
-// inside a progress pass, which is never entered twice).
+// start of a take, of a drain or of a look for requests to cancel a send,
+// then moved on by each ring slot taken: nothing else reads or writes the
+// inbox's ring words until hand_back (a drain runs inside a progress pass,
+// which is never entered twice).
 struct inbox_cursor {
     qvmp_mailbox *mb;
     uint32_t n;
@@ -239,26 +241,39 @@
     return {mb, n, qvmp_ring_add(shw::load(mb->rindex), held, n), shw::load(mb->consumed) + held};
 }
 
+// The ring entry k places past cursor c of p's inbox (k below the ring's
+// length), or null while its sender has not published it.  Its mark is
+// backed first, as for every slot that is polled.
+[[gnu::always_inline]] inline qvmp_slotimage *ring_entry(qvmp_proc *p, const inbox_cursor &c,
+                                                         uint32_t k) {
+    const uint32_t i = k == 0 ? c.next : qvmp_ring_add(c.next, k, c.n);
+    shm::back_inbox(p, qvmp_mailbox_mark(i));
+    qvmp_slotimage *s = qvmp_mbox_ring(c.mb, i);
+    return qvmp_ring_published(s, c.taken + k) ? s : nullptr;
+}
+
+// What a take took out of an inbox: nothing (it was empty, or the envelope
+// stays there after a failure), a request to cancel a send, or any other
+// envelope.
+enum taking { TOOK_NOTHING, TOOK_CANCEL, TOOK_ENVELOPE };
+
 // take's work at cursor c of p's inbox (p not this process): the call's
-// result, and took set when an envelope was taken.  A ring slot taken is
+// result, and took set to what was taken, if anything.  A ring slot taken is
 // counted in shm_taken and handed back by hand_back: a stream of envelopes
 // taken in one pass then costs one store to the receiver's line (which the
 // sender reads) instead of one per envelope.  A ring entry is seen by its
 // slot's mark, so an envelope moves its own line over and no other.  Inline
 // in drain, the loop of a stream.
-[[gnu::always_inline]] inline int take_one(qvmp_engine &e, qvmp_proc *p, inbox_cursor &c, bool &took) {
+[[gnu::always_inline]] inline int take_one(qvmp_engine &e, qvmp_proc *p, inbox_cursor &c, taking &took) {
     // The ring slot's mark is read before the fast slot's busy word: a
     // sender fills the fast slot before it posts a later message in the
     // ring, and only while it sees the ring empty (every slot handed back),
     // so a ring entry seen here implies that an earlier fast-slot message is
     // seen too, and the two are taken in order.
     qvmp_mailbox *mb = c.mb;
-    shm::back_inbox(p, qvmp_mailbox_mark(c.next));
-    qvmp_slotimage *ring = qvmp_mbox_ring(mb, c.next);
-    bool inring = qvmp_ring_published(ring, c.taken);
+    qvmp_slotimage *ring = ring_entry(p, c, 0);
     uint32_t busy = shw::load(mb->fastbusy);
-    if (!inring && busy == 0) return 0;
-    took = true;
+    if (!ring && busy == 0) return 0;
     if (!busy) shm::warm_inbox(p, mb, c.n);
     // The acquire loads above order the slot reads after them.
     e.activity = 1;
@@ -294,6 +309,9 @@
     } else {
         rc = cancel_reply(p, slot, seq);
     }
+    // Only from here on has the envelope left the inbox: the failures above
+    // return with it still in its slot.
+    took = (flags & ENV_CANCEL) ? TOOK_CANCEL : TOOK_ENVELOPE;
     peer::recvseq(p) = seq + 1;
     if (busy) {
         shw::store(mb->fastbusy, 0);
@@ -305,13 +323,30 @@
     }
     return rc;
 }
+
+// Takes envelopes at cursor c of p's inbox, one after the other, until
+// enough (called with what each take took) says so, the inbox is empty or a
+// take gives a nonzero result, which is returned.  At most as many as an
+// inbox holds, the fast slot's and a whole ring, so that a sender that keeps
+// posting cannot hold the caller here.  The caller hands the slots back.
+template <class Enough>
+[[gnu::always_inline]] inline int take_until(qvmp_engine &e, qvmp_proc *p, inbox_cursor &c,
+                                             Enough enough) {
+    int rc = 0;
+    for (uint32_t k = 0; k <= c.n; k++) {
+        taking took = TOOK_NOTHING;
+        rc = take_one(e, p, c, took);
+        if (enough(took) || rc != 0 || took == TOOK_NOTHING) break;
+    }
+    return rc;
+}
 } // namespace
 
 int qvmp::shm::take(qvmp_proc *p) {
     qvmp_engine &e = eng();
     if (p == e.myproc) return 0;
     inbox_cursor c = cursor_of(p, static_cast<uint32_t>(e.nenv));
-    bool took = false;
+    taking took = TOOK_NOTHING;
     return take_one(e, p, c, took);
 }
 
@@ -320,42 +355,45 @@
     int rc = 0;
     if (p != e.myproc) {
         inbox_cursor c = cursor_of(p, static_cast<uint32_t>(e.nenv));
-        for (uint32_t k = 0; k <= c.n; k++) {
-            bool took = false;
-            rc = take_one(e, p, c, took);
-            if (rc != 0 || !took) break;
-            if (peer::nrecv(p) == 0 && e.nanysrc == 0) break;
-        }
+        // Enough once no receive waits for p: what follows stays in the inbox,
+        // a request to cancel a send included (serve_cancels finds it).
+        rc = take_until(e, p, c, [&](taking) { return peer::nrecv(p) == 0 && e.nanysrc == 0; });
     }
     hand_back(p);
     return rc;
 }
 
 namespace {
-// Takes p's inbox up to and with its first request to cancel a send, when it
-// holds one.
-int serve_cancel_of(qvmp_engine &e, qvmp_proc *p) {
+// How many requests to cancel a send p's inbox holds from cursor c on.  Only
+// looks: nothing is taken, and the cursor stays.
+uint32_t cancels_held(qvmp_proc *p, const inbox_cursor &c) {
+    uint32_t held = 0;
+    for (uint32_t k = 0; k < c.n; k++) {
+        const qvmp_slotimage *s = ring_entry(p, c, k);
+        if (!s) break;
+        if (s->env_flags & ENV_CANCEL) held++;
+    }
+    // The fast slot after the ring, the order in which take_one reads them.
+    if (shw::load(c.mb->fastbusy) != 0 && (c.mb->fast.env_flags & ENV_CANCEL)) held++;
+    return held;
+}
+
+// Takes p's inbox up to and with the last request to cancel a send that it
+// holds, when it holds any; the messages ahead of a request meet their
+// receives or go to the store, as in a drain.  The requests are counted, not
+// the envelopes: a fast slot filled during the look then makes no
+// difference.  left is the number of requests found that are still in the
+// inbox at the return: 0 unless a take's nonzero result, which is returned,
+// ended the work early.
+int serve_cancels_of(qvmp_engine &e, qvmp_proc *p, uint32_t &left) {
     inbox_cursor c = cursor_of(p, static_cast<uint32_t>(e.nenv));
-    // The fast slot, when busy, holds the oldest message; the ring follows.
-    const uint32_t fast = shw::load(c.mb->fastbusy) != 0 ? 1 : 0;
-    bool found = fast && (c.mb->fast.env_flags & ENV_CANCEL) != 0;
-    uint32_t k = 0;
-    for (; !found && k < c.n; k++) {
-        const uint32_t i = qvmp_ring_add(c.next, k, c.n);
-        qvmp::shm::back_inbox(p, qvmp_mailbox_mark(i));
-        const qvmp_slotimage *s = qvmp_mbox_ring(c.mb, i);
-        if (!qvmp_ring_published(s, c.taken + k)) break;
-        found = (s->env_flags & ENV_CANCEL) != 0;
-    }
-    if (!found) return 0;
-    // k is one past the request's ring entry (0 when it is the fast slot's).
-    int rc = 0;
-    for (uint32_t n = fast + k; n > 0; n--) {
-        bool took = false;
-        rc = take_one(e, p, c, took);
-        if (rc != 0 || !took) break;
-    }
-    qvmp::shm::hand_back(p);
+    left = cancels_held(p, c);
+    if (left == 0) return 0;
+    int rc = take_until(e, p, c, [&](taking took) {
+        if (took == TOOK_CANCEL) left--;
+        return left == 0;
+    });
+    shm::hand_back(p);
     return rc;
 }
 } // namespace
@@ -371,9 +409,17 @@
     shw::fence();
     for (int i = 0; i < e.nshmpeers; i++) {
         qvmp_proc *p = e.shmpeers[i];
-        // A peer that a receive names is drained by the pass.
-        if (p == e.myproc || peer::nrecv(p) > 0) continue;
-        if (int rc = serve_cancel_of(e, p)) return rc;
+        // A peer that a receive names is looked at as well: the pass drains
+        // its inbox only until no receive waits for it, which may be ahead of
+        // a request.
+        if (p == e.myproc) continue;
+        uint32_t left = 0;
+        int rc = serve_cancels_of(e, p, left);
+        // Stopped early: this inbox or those of the peers not reached may
+        // still hold a request whose flag was cleared above.  The flag goes
+        // up again for the next pass; one look too many costs little.
+        if (rc != 0 || left > 0) shw::store(flag, 1u);
+        if (rc != 0) return rc;
     }
     return 0;
 }
